The font import tests cannot tell a correct record from a scrambled one. The twenty reals in a generated record are identical and only the first is read back, so a swapped, repeated or lost real would pass. The check that an existing font is overwritten is just as weak, because the second import brings the same values the file already holds. We want the tests to notice a misplaced real, to prove that an overwrite replaces old values and keeps later records, and to cover a record cut off after any of its first four lines.

The weakness sits in the test data. `givenFont` builds a record from one string, `real`, repeated four times on a line and over five lines. Record 1 is therefore twenty copies of 1.0 and record 2 is twenty copies of 2.0. `firstReals` then takes only `record["reals"][0]` from each record in the dump. Between them, the data and the reader leave nineteen of the twenty reals unchecked.

Suppose the importer stored the five lines of record 1 in the wrong order. With the present data the file would hold the same twenty 1.0 values, so no check could notice, not even a comparison of the whole record. Suppose instead that it stored only the first line and left the rest zero. The file would then be wrong, but `firstReals` would still give 1. So both halves need to change: the reals within a record must differ, and the tests must read all of them.

The overwrite check has a related flaw. After the first import the file reads 1, 2, 0. The second import, `givenFont(3, 1)`, brings one record whose value is again 1, and the expectation is again 1, 2, 0. An import that returned 1 without writing anything would satisfy it. The comment above it promises that an existing font is overwritten from its first record on, yet the values cannot show that.

For the data I keep the first real equal to the record's number and let each later real be 1/32 above the one before. Record 1 then runs 1, 1.03125, 1.0625 and so on up to 1.59375, and its second line starts at 1.125. Since the first real is still the number, the expectations that go through `firstReals` keep their meaning. Because nineteen steps add less than 1, the reals of neighbouring records never coincide either, so a real taken from the wrong record shows up too.

I choose 1/32 rather than a rounder decimal step such as 0.01 because of precision. A value like 1.01 has no exact binary form, so a single-precision store would give back something slightly different from the double in the expectation, and I would need a tolerance. Multiples of 1/32 are exact in binary, and 19/32 is 0.59375, which needs five decimals where the format prints seven. Plain `EXPECT_EQ` on doubles is therefore enough.

The text format has to stay as it is. Today a real is a blank followed by, for example, `1.0000000E+00`, which makes fourteen characters. Formatting with `%14.7E` gives the same fourteen characters for 1.0, and ` 1.0312500E+00` for the second real of record 1. For numbers from 1 to 9 the exponent stays `E+00`. Line lengths do not change, which matters to any test that cuts the export at a byte offset.

To let an import bring values that differ from what a file holds, `givenFont` gets a last parameter, `first`, with the default 1. The records are then numbered from there. Calls that do not pass it still produce records 1, 2 and so on. I considered passing a list of record numbers instead, but that would mean rewriting every call for the sake of a few. The overwrite check can now import a record numbered 5 over the existing font and expect 5, 2, 0 as whole records. An import that writes nothing would leave 1 in front and fail.

One generator should serve both the input and the expectation, so `realsOf` gives the twenty values and `linesOf` formats them as five lines of four. A test can then name a record by its number instead of spelling out twenty literals. The index decides the line by integer division, so positions 0 to 3 go on the first line and 16 to 19 on the last. On the reading side, `wholeRecords` takes the entire `reals` array from each object. I leave `firstReals` in place, because a short list of firsts is still the more readable check where only the order of records matters.

A new test gives as many records as the header claims, three of three, and compares all sixty reals. It then imports two records numbered 7 and 8 over that font and expects the third to be unchanged. This pins down the part of overwriting that the older check shows less clearly: there the last record is zero, while here a nonzero record has to survive a shorter import.

The other new test is about cut-short records. The existing comment says that such a record stays zero, but a look at the first real alone cannot show that the remaining nineteen are zero. The test grows the beginning of record 2 by one line at a time, from one line to four, and imports each into a dataset of its own. Separate names matter, because each font is then made fresh and no earlier pass can influence the result. In every case the expectation is a whole record 1 followed by twenty zeros. The four-line case is the most interesting, since only the last line is missing there.

I stop at whole lines. A cut in the middle of a line raises a different question, namely how a short line is read, and the existing comments do not settle it. An import that leaves an unfinished record over a nonzero one is similarly open, so I write no expectation for it.

The failure case for `MORE` also benefits. It claims one record, gives two and expects record 1 to remain in the file. Comparing the whole record confirms that the failed write of record 2 has not disturbed any real of record 1. The comment at the top needs to mention the fuller reading as well, and since `std::snprintf` now formats the reals too, I include `<cstdio>` directly. The assumption that `reals` holds exactly twenty values rests on the record layout that `givenFont` describes, and it is probably what the dump gives.

@@ -2,10 +2,11 @@
  * Imports font sections from a generated export and checks the file they fill. A font is made
  * under the lower-case name with as many zeroed records as its header counts; whole records are
  * written in order, and a cut-short record stays zero. The Fonts fixture writes each section with
- * givenFont and reads back the first real of every record. Each test then compares the import
- * result, the complaints and the file bytes. On a failure the cause must be reported, and any file
- * already at the name must keep its bytes.
+ * givenFont and reads back the first real of every record, or all its reals. Each test then
+ * compares the import result, the complaints and the file bytes. On a failure the cause must be
+ * reported, and any file already at the name must keep its bytes.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/import_test.h"
@@ -15,22 +16,49 @@
 
 class Fonts : public ImportTest {
   protected:
-    // A section of that many whole records, every real the number of its record, then more lines.
-    void givenFont(int count, int records, const std::vector<std::string>& more = {}) {
+    using Reals = std::vector<double>;
+    static constexpr std::size_t kReals = 20;  // in a record
+
+    // The reals of the record of that number: the number itself, then each 1/32 above the one
+    // before. All differ, and all are exact both in seven decimals and in single precision.
+    static Reals realsOf(int number) {
+        Reals reals;
+        for (std::size_t each = 0; each < kReals; ++each) reals.push_back(number + each / 32.0);
+        return reals;
+    }
+    // The same record as it stands in an export: five lines of four reals.
+    static std::vector<std::string> linesOf(int number) {
+        const Reals reals = realsOf(number);
+        std::vector<std::string> lines(kReals / 4);
+        for (std::size_t each = 0; each < kReals; ++each) {
+            char real[32];
+            std::snprintf(real, sizeof real, "%14.7E", reals[each]);
+            lines[each / 4] += real;
+        }
+        return lines;
+    }
+    // A section of that many whole records, numbered from the first on, then more lines.
+    void givenFont(int count, int records, const std::vector<std::string>& more = {},
+                   int first = 1) {
         // Six tag columns plus a count of up to eleven characters fit well within 32, so even
         // 1000001, padded to ten columns, is written whole.
         char head[32];
         std::snprintf(head, sizeof head, "FONT1 %10d", count);
         std::vector<std::string> lines = {"EXP  0 X", "FNT  2", head};
-        // A record is five lines of four reals, twenty in all, each equal to its record number, so
-        // record 2 is twenty copies of 2.0.
-        for (int record = 1; record <= records; ++record) {
-            const std::string real = " " + std::to_string(record) + ".0000000E+00";
-            for (int each = 0; each < 5; ++each) lines.push_back(real + real + real + real);
+        for (int number = first; number < first + records; ++number) {
+            const std::vector<std::string> record = linesOf(number);
+            lines.insert(lines.end(), record.begin(), record.end());
         }
         lines.insert(lines.end(), more.begin(), more.end());
         lines.insert(lines.end(), {"EOF", "EOS"});
         given(lines);
+    }
+    std::vector<Reals> wholeRecords(const std::string& dataset) {
+        std::vector<Reals> whole;
+        for (const json& record : records("fontRecord", dataset, "Font File")) {
+            whole.push_back(record["reals"].get<Reals>());
+        }
+        return whole;
     }
     std::vector<double> firstReals(const std::string& dataset) {
         std::vector<double> firsts;
@@ -50,12 +78,37 @@
     // Two records came whole; the third was cut short and stays zero.
     EXPECT_EQ(firstReals("FONT"), (std::vector<double>{1, 2, 0}));
     EXPECT_TRUE(std::filesystem::exists(path("font")));
-    // An existing font is overwritten from its first record on.
-    givenFont(3, 1);
+    // An existing font is overwritten from its first record on. The new record is numbered 5, so
+    // that it differs from the one it replaces.
+    givenFont(3, 1, {}, 5);
     ASSERT_EQ(import("FONT"), 1);
-    EXPECT_EQ(firstReals("FONT"), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(wholeRecords("FONT"), (std::vector<Reals>{realsOf(5), realsOf(2), Reals(kReals)}));
     // The import must leave the working directory where it found it.
     EXPECT_EQ(std::filesystem::current_path(), directory);
+}
+
+TEST_F(Fonts, EveryRealKeepsItsPlace) {
+    // As many records are given as are claimed.
+    givenFont(3, 3);
+    ASSERT_EQ(import("FULL"), 1);
+    EXPECT_EQ(wholeRecords("FULL"), (std::vector<Reals>{realsOf(1), realsOf(2), realsOf(3)}));
+    // A shorter import replaces the records it brings and keeps the one after them.
+    givenFont(3, 2, {}, 7);
+    ASSERT_EQ(import("FULL"), 1);
+    EXPECT_EQ(wholeRecords("FULL"), (std::vector<Reals>{realsOf(7), realsOf(8), realsOf(3)}));
+}
+
+TEST_F(Fonts, ARecordCutShortAfterAnyLineStaysZero) {
+    const std::vector<std::string> second = linesOf(2);
+    std::vector<std::string> begun;
+    // Each dataset is named for the number of lines that its second record has, of five.
+    for (const std::string dataset : {"ONE", "TWO", "THREE", "FOUR"}) {
+        SCOPED_TRACE(dataset);
+        begun.push_back(second[begun.size()]);
+        givenFont(2, 1, begun);
+        ASSERT_EQ(import(dataset), 1);
+        EXPECT_EQ(wholeRecords(dataset), (std::vector<Reals>{realsOf(1), Reals(kReals)}));
+    }
 }
 
 TEST_F(Fonts, FailuresAreTold) {
@@ -67,7 +120,7 @@
               (std::vector<std::string>{"Error in writing record 2 to MORE\nIGL Error The record "
                                         "number is outside the records of the file.",
                                         "Error in importing"}));
-    EXPECT_EQ(firstReals("MORE"), std::vector<double>{1});
+    EXPECT_EQ(wholeRecords("MORE"), std::vector<Reals>{realsOf(1)});
 
     givenFont(0, 0);
     EXPECT_EQ(import("NONE"), 0);
